Several parallel sort tests look at less than the whole result. After sorting the middle of a deque, and after sorting through raw pointers, only sortedness is checked, so lost or overwritten elements pass. The caller-thread test ignores the result entirely. Ordered input is tried only as plain integers, where a broken order of ties cannot show, and a failed comparison does not say where it went wrong. Please hold these results to the complete stable order, cover regularly patterned keys with ties at every tested size, and make mismatches name the first wrong element.

The sort promises exactly one result for any input, because it is stable. That makes the strongest possible check also the simplest one: take a copy, run `std::stable_sort` on it and compare element by element. The test over all sizes does this already for random keys, but several other tests settle for less, and those are the ones I want to bring up to the same standard.

The clearest gap is in the deque test. It sorts from `begin() + 100` to `end() - 100`, and its comment says that 100 elements at each end stay untouched, yet the only check is `std::is_sorted` on the middle. Nothing looks at the ends, and nothing checks that the middle still holds the values it started with. The raw pointer case with 5000 doubles has the same weakness.

A concrete case shows how weak that is. The deque holds 20'000 values, so the sorted part has 19'800. If the sort wrote 0 into all of those places, `std::is_sorted` with `std::greater<>{}` would still return true, because a constant sequence is sorted. With a reference copy whose middle is sorted by `std::stable_sort`, the same fault fails at the first place where the expected value is not 0. If the sort wrote into one of the first 100 elements instead, the present check would not notice that either, whereas a comparison of the whole deque does.

The test that counts comparisons away from the caller is similar. `comparedElsewhere` sorts random items, returns the number of comparisons made on other threads, and then drops the items. A sort that returned early without doing anything would give a count of 0 and pass. Comparing the items with the stable order inside that lambda closes this. The reference is computed with plain `KeyLess`, so it does not disturb the counter.

The second gap is the kind of input. Patterned data appears only as `int` values at the counts 2049 and 70'000, ascending, reversed and constant. Equal integers are indistinguishable, so these inputs say nothing about the order of ties. Random keys, on the other hand, make two neighboring runs interleave evenly, so the places where a long merge is cut land at about the same fraction of both runs. The extreme, where a merge takes its whole second run before the first, is hardly exercised with items that carry their input position.

I therefore want a small table of key patterns, each a name and a function from index and count to a key. Ascending and descending keys come in triples, and since 3 divides no power of two, some triples straddle the boundaries of the chunks. A sawtooth repeats every 1000 elements, a mountain rises to the middle and falls again, and one pattern alternates chunks of 2048 with key 1 and key 0. The last one has key 1 everywhere except for a single 0 at the very end, which must travel across the whole array past a sea of ties.

The alternating pattern at 4097 items shows what is pinned down. Indices 0 to 2047 get key 1, indices 2048 to 4095 get key 0, and index 4096 gets key 1 again. The only correct output is the items 2048 to 4095 first, then 0 to 2047, then 4096. The first merge has to take its second run completely before the first, and the lone element at the end must stay behind all of its equals. Under the present tests no input has this form; with the new test it runs at this count and at the others in `kSizes`.

The new test uses the same size limit as its random counterpart, `Support::FullOr(1'000'000, 65'537)`. In a sanitizer build the sizes above 65'537 are left out, which keeps the additional inputs affordable there. In a normal build the limit is above every listed size, so all of them run.

I also want the patterns in the test for different numbers of threads. The position of a merge cut depends on the keys, so independence from the thread count should be shown for lopsided cuts too, not only for 500 random keys. The thread counts 1, 2 and 4 and the random input with seed 4 stay as they are. The comment about a single input no longer holds, so it has to be reworded.

The comparison count deserves the same inputs. The bound is 262'144 * 18 * 6 / 5, which is 5'662'310, or 21.6 comparisons for each element. A two-way merge makes at most one comparison per element it writes, and these patterns are monotone almost everywhere, which suits the insertion sorts that a library's `std::stable_sort` probably uses for short runs. So the patterns should stay within the same bound. I keep the bound itself and the random cases with 1 and `1 << 30` keys unchanged.

For reporting, `EXPECT_TRUE(a == b)` on vectors with hundreds of thousands of elements only says that the value was false. Using `EXPECT_EQ` on the containers would print the start of both sequences, which is rarely where the difference is. I prefer a helper that returns `testing::AssertionResult` and names the first differing position, its content and the expected content. It can rely on equal lengths, because a sort in place through iterators cannot change the size of a container.

For an `Item`, that message should show both fields, since a wrong `order` under a correct `key` means that stability broke, while a wrong `key` means that the sort itself did. Without help GoogleTest prints such a struct as raw bytes. A friend `PrintTo` in `Item` gives it a readable form, and it needs `<ostream>`. The defaulted equality stays, so what counts as equal does not change.

I considered replacing the integer test by the patterned items, but it covers something of its own: negative values, a plain element type and `std::less<>{}`. I keep its inputs and its count of the fives, and only switch its two vector comparisons to the helper. The string test likewise keeps its comparison that takes arguments by value, and only the construction of the reference and the final check change.

None of this changes what the sort has to do. Each new check follows from its contract: a stable sort within the given range, with one possible result for any number of threads. Where I replace `std::is_sorted`, equality with a stably sorted reference implies it, so no present check gets weaker. The exception test stays apart from this, because the contract leaves the elements in no particular state once a comparison has thrown.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,11 @@
     int key = 0;
     int order = 0;
     friend bool operator==(const Item&, const Item&) = default;
+    // What a failed check shows of an item.
+    friend void PrintTo(const Item& item, std::ostream* stream)
+    {
+        *stream << "key " << item.key << " from input position " << item.order;
+    }
 };
 
 // Looks only at `key`, so items with the same key count as equal to the sort. Only their `order`
@@ -44,6 +50,57 @@
         items.push_back({random.Below(keys), i});
     }
     return items;
+}
+
+// A regular pattern of keys. Random keys make two runs interleave evenly; these make merges that
+// take long stretches, or everything, from one run first.
+struct Shape {
+    const char* name;
+    int (*key)(int index, int count);
+};
+
+const Shape kShapes[] = {
+    // Keys in triples: 3 divides no power of two, so some triples straddle two chunks.
+    {"ascending", [](int i, int) { return i / 3; }},
+    {"descending", [](int i, int count) { return (count - 1 - i) / 3; }},
+    {"sawtooth", [](int i, int) { return i % 1000; }},
+    {"mountain", [](int i, int count) { return std::min(i, count - 1 - i); }},
+    // Chunks of ones and of zeros in turn: the second of two runs goes before the first as a whole.
+    {"swapped chunks", [](int i, int) { return 1 - i / 2048 % 2; }},
+    // One element passes all the others, which are equal and must not change places.
+    {"smallest last", [](int i, int count) { return i == count - 1 ? 0 : 1; }},
+};
+
+// Like `RandomItems`, with the keys of a shape.
+std::vector<Item> ShapedItems(const Shape& shape, int count)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back({shape.key(i, count), i});
+    }
+    return items;
+}
+
+// The one correct answer for `values`, as `std::stable_sort` gives it.
+template <class Range, class Compare>
+Range StablySorted(Range values, Compare compare)
+{
+    std::stable_sort(values.begin(), values.end(), compare);
+    return values;
+}
+
+// Whether two sequences of the same length are equal; a failure names the first difference. (A
+// sort in place can't change the length.)
+template <class Range>
+testing::AssertionResult SameSequence(const Range& sorted, const Range& expected)
+{
+    if (sorted == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [wrong, right] = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "element " << (wrong - sorted.begin()) << " of " << sorted.size() << " is "
+           << testing::PrintToString(*wrong) << " instead of " << testing::PrintToString(*right);
 }
 
 // Chunks are of 2048, groups grow with the count up to 65536, merges are cut at 16384.
@@ -63,12 +120,26 @@
         // keys there are long runs of ties. With 1 << 30 keys, ties are rare.
         for (const int keys : {1, 7, 1000, 1 << 30}) {
             std::vector<Item> items = RandomItems(count, keys, 3);
-            std::vector<Item> expected = items;
-            // `std::stable_sort` gives the one correct answer. The check below compares whole
-            // items, so a swap of two equal keys fails it.
-            std::stable_sort(expected.begin(), expected.end(), KeyLess);
+            // The check below compares whole items, so a swap of two equal keys fails it.
+            const std::vector<Item> expected = StablySorted(items, KeyLess);
             ParallelSort(items.begin(), items.end(), KeyLess);
-            ASSERT_TRUE(items == expected) << count << " items, " << keys << " keys";
+            ASSERT_TRUE(SameSequence(items, expected)) << count << " items, " << keys << " keys";
+        }
+    }
+}
+
+TEST(ParallelSort, ShapedInputGivesTheStableOrderAtEverySize)
+{
+    for (const int count : kSizes) {
+        // The same limit as for random keys.
+        if (count > Support::FullOr(1'000'000, 65'537)) {
+            continue;
+        }
+        for (const Shape& shape : kShapes) {
+            std::vector<Item> items = ShapedItems(shape, count);
+            const std::vector<Item> expected = StablySorted(items, KeyLess);
+            ParallelSort(items.begin(), items.end(), KeyLess);
+            ASSERT_TRUE(SameSequence(items, expected)) << count << " items, " << shape.name;
         }
     }
 }
@@ -82,12 +153,12 @@
         std::iota(ascending.begin(), ascending.end(), -1000);
         std::vector<int> values = ascending;
         ParallelSort(values.begin(), values.end(), std::less<>{});
-        EXPECT_TRUE(values == ascending);
+        EXPECT_TRUE(SameSequence(values, ascending)) << count << " ascending";
         // The reversed input is fully descending, which must come back to exactly the ascending
         // vector.
         std::reverse(values.begin(), values.end());
         ParallelSort(values.begin(), values.end(), std::less<>{});
-        EXPECT_TRUE(values == ascending);
+        EXPECT_TRUE(SameSequence(values, ascending)) << count << " reversed";
         std::vector<int> equal(static_cast<std::size_t>(count), 5);
         ParallelSort(equal.begin(), equal.end(), std::less<>{});
         // The integers are all equal, so only their number can change; counting the fives checks
@@ -98,15 +169,22 @@
 
 TEST(ParallelSort, SameOrderForAnyNumberOfThreads)
 {
-    // A single input is sorted once for each thread count. Every run is compared with the same
-    // stable result, so the order must not depend on how the work is split.
-    const std::vector<Item> items = RandomItems(Support::FullOr(300'000, 100'000), 500, 4);
-    std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), KeyLess);
-    for (const int threads : {1, 2, 4}) {
-        std::vector<Item> sorted = items;
-        Support::WithThreads(threads, [&] { ParallelSort(sorted.begin(), sorted.end(), KeyLess); });
-        EXPECT_TRUE(sorted == expected) << threads << " threads";
+    // Each input is sorted once for each thread count. Every run is compared with the same stable
+    // result, so the order must not depend on how the work is split.
+    const auto sortWithEachCount = [](const std::vector<Item>& items, const char* name) {
+        const std::vector<Item> expected = StablySorted(items, KeyLess);
+        for (const int threads : {1, 2, 4}) {
+            std::vector<Item> sorted = items;
+            Support::WithThreads(threads,
+                                 [&] { ParallelSort(sorted.begin(), sorted.end(), KeyLess); });
+            EXPECT_TRUE(SameSequence(sorted, expected)) << name << ", " << threads << " threads";
+        }
+    };
+    const int count = Support::FullOr(300'000, 100'000);
+    sortWithEachCount(RandomItems(count, 500, 4), "random");
+    // Where a merge is cut depends on the keys; the shapes move the cuts to the ends of the runs.
+    for (const Shape& shape : kShapes) {
+        sortWithEachCount(ShapedItems(shape, count), shape.name);
     }
 }
 
@@ -116,12 +194,15 @@
     // because, for larger inputs, the comparison may run concurrently on several threads.
     const auto comparedElsewhere = [](int count) {
         std::vector<Item> items = RandomItems(count, 1 << 30, 9);
+        const std::vector<Item> expected = StablySorted(items, KeyLess);
         std::atomic<int> elsewhere{0};
         const auto caller = std::this_thread::get_id();
         ParallelSort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
             elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
             return KeyLess(a, b);
         });
+        // A sort that did nothing would compare nothing elsewhere either.
+        EXPECT_TRUE(SameSequence(items, expected)) << count << " items";
         return elsewhere.load();
     };
     Support::WithThreads(4, [&] {
@@ -148,11 +229,10 @@
         // Long enough for the heap; a text that is moved from is empty and would sort first.
         texts.push_back("a text of more than sixteen bytes " + std::to_string(random.Below(5000)));
     }
-    std::vector<std::string> expected = texts;
-    std::stable_sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = StablySorted(texts, std::less<>{});
     // By value: a comparison may take its arguments as it likes.
     ParallelSort(texts.begin(), texts.end(), [](std::string a, std::string b) { return a < b; });
-    EXPECT_TRUE(texts == expected);
+    EXPECT_TRUE(SameSequence(texts, expected));
 }
 
 TEST(ParallelSort, AnyRandomAccessRange)
@@ -164,15 +244,18 @@
         values.push_back(random.Below(1 << 20));
     }
     // Sorts only the middle, in descending order with `std::greater`, leaving 100 elements
-    // untouched at each end.
+    // untouched at each end. The whole deque is compared, so the ends are checked as well.
+    std::deque<int> expected = values;
+    std::stable_sort(expected.begin() + 100, expected.end() - 100, std::greater<>{});
     ParallelSort(values.begin() + 100, values.end() - 100, std::greater<>{});
-    EXPECT_TRUE(std::is_sorted(values.begin() + 100, values.end() - 100, std::greater<>{}));
+    EXPECT_TRUE(SameSequence(values, expected));
 
     std::vector<double> plain(5000);
     std::generate(plain.begin(), plain.end(), [&] { return random.Unit(); });
+    const std::vector<double> expectedPlain = StablySorted(plain, std::less<>{});
     // Raw pointers into a vector serve as the iterators.
     ParallelSort(plain.data(), plain.data() + plain.size(), std::less<>{});
-    EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
+    EXPECT_TRUE(SameSequence(plain, expectedPlain));
 }
 
 TEST(ParallelSort, ExceptionsOfTheComparisonPassThrough)
@@ -201,10 +284,9 @@
     // 2^18 = 262'144 elements, so log2 n is 18. The bound is 262'144 * 18 * 6 / 5 = 5'662'310
     // comparisons.
     constexpr int kCount = 1 << 18;
-    // With 1 key, all elements are equal. This must not make the comparison count worse than with
-    // distinct keys.
-    for (const int keys : {1, 1 << 30}) {
-        std::vector<Item> items = RandomItems(kCount, keys, 8);
+    // n log2 n, and a fifth more for insertion sorts at the bottom and for cutting the merges.
+    constexpr std::int64_t kBound = std::int64_t{kCount} * 18 * 6 / 5;
+    const auto comparisons = [](std::vector<Item> items) {
         std::atomic<std::int64_t> calls{0};
         ParallelSort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
             // Relaxed ordering is enough, because the total is read only after `ParallelSort` has
@@ -212,8 +294,16 @@
             calls.fetch_add(1, std::memory_order_relaxed);
             return KeyLess(a, b);
         });
-        // n log2 n, and a fifth more for insertion sorts at the bottom and for cutting the merges.
-        EXPECT_LT(calls.load(), std::int64_t{kCount} * 18 * 6 / 5);
+        return calls.load();
+    };
+    // With 1 key, all elements are equal. This must not make the comparison count worse than with
+    // distinct keys.
+    for (const int keys : {1, 1 << 30}) {
+        EXPECT_LT(comparisons(RandomItems(kCount, keys, 8)), kBound) << keys << " keys";
+    }
+    // Nor may a regular pattern, whose merges are cut far from the middle.
+    for (const Shape& shape : kShapes) {
+        EXPECT_LT(comparisons(ShapedItems(shape, kCount)), kBound) << shape.name;
     }
 }
 
